The button tests mostly count clicks without saying which button sent them. In the radio button test, six notices pass even if some carry another button's id, and outside the single mouse click test, a notice whose id and handle disagree goes unnoticed. Programs act on that id, so a mix-up matters. The push button, check box and radio button tests should establish who sent each click, in order, and that id and handle name the same control. Also missing is a press on one button released over another, which must click neither.

The helper `clicks()` returns only the size of the list that `notifications_with(BN_CLICKED)` gives, and its own comment says that it counts notices from any button. The checks built on it therefore establish how many clicks arrive and leave the sender open. For a window layer this is a real gap, because a program decides what to do in its `WM_COMMAND` handler from the control id. A click reported under the wrong id is as bad as a lost one.

The radio button test shows the weakness best. It clicks Medium, then Large twice, presses Space, clicks Right and clicks Plain, and at the end it expects `6u`. Suppose the click on Right arrived with id 4 instead of 5. The marks would still read `"..x.x."` and the total would still be 6, so the present lines would pass. With the senders listed in order, the list after that step would be 2, 3, 3, 3, 4, where 2, 3, 3, 3, 5 is expected, and the test would fail at the step for Right.

The keyboard test does better, but in a roundabout way. After Space and Enter it loops over the notices and compares each id with `kButtonId`, and after the focus moves it looks at `back().id`. After the click on the disabled button it falls back to a count of 3. One ordered list says all of this directly: 4, 4 after the two keys, then 4, 4, 9 after Space on the other button, and 4, 4, 9 again once the disabled button is clicked.

So I replace the counting helper with `clicked_ids()`, which returns the sender ids of the `BN_CLICKED` notices, oldest first. Comparing two vectors with `EXPECT_EQ` covers the count as well, because vectors of different length are never equal. Each place that compares a count today gets a check that is strictly stronger, and nothing that is verified now is lost.

The id and the handle reach the parent separately: the fixture's parent procedure takes the id from the low word of `wParam` and the handle from `lParam`. They can therefore disagree, and at present only the first test compares the handle with the button it clicked. I put that comparison inside `clicked_ids()`, using `GetDlgCtrlID` on the handle, so that every test reading the list gets it without repeating it.

`GetDlgCtrlID` needs a live window, and that holds wherever the helper is called, because these tests keep their buttons until the fixture destroys the parent. The check inside the helper is an `EXPECT_EQ` and not an assertion that returns early, since the helper has to return a value. A mismatch is reported and the test carries on to compare the list.

I considered a helper that returns the notices since the last call and empties the log. It would make each expected list shorter, but it would also make the result depend on how often the helper has been called. Reading the whole log has no side effect, and an unexpected early notice stays visible in every later comparison. The lists here hold at most six entries, so the longer form costs little.

For the radio buttons I turn the run of clicks into a small table of steps. Each step names the radio button, whether Space or the mouse is used, the id expected in the notice and the marks expected afterwards. The loop performs the step, appends the id to the expected list and compares both. The six notices are then checked one by one instead of as a total at the end, so a notice that is missing in one step cannot be made up for by a double one in another.

The table also covers two moments that have no check of their own today. After `BM_SETCHECK` on Left the list must still be empty; at present this follows only from the final total. After Space on Large the marks must still read `"..xx.."`; at present they are next compared after the click on Right. Both expectations agree with what the test already requires. The explanations that stand as failure messages move into the step names, which `SCOPED_TRACE` prints with any failure.

The other gap is the drag between two buttons. The present test releases at 200,100, which is outside the pressed button, but it creates no second button. An implementation that delivered the release to whatever lies under the pointer could treat it as a click there, and that test would not notice. A user who presses the wrong button and slides away can easily end up over its neighbour, so this case deserves its own test.

I create two push buttons and an automatic check box and go through every ordered pair of different controls, which makes six drags. The press is handled first, so I can require that the pressed button holds the capture. After the release over the second control, the capture must be gone, the list of senders must be empty and the check box must still be unchecked. The check box is worth having on both ends of a drag, because it would also show a wrong click in its state.

These expectations rest on behaviour that the existing checks already rely on. The release test speaks of the capture taken on the press and requires `GetCapture()` to be null after a release outside. For the check box as the starting control I rely on it treating a release outside as a push button does. That is probably so, since both are of the class `Button`, and the file's stated rule of `BN_CLICKED` only for a release on the button makes no exception for it.

An empty list alone could also mean that nothing is being recorded. The drag test therefore ends with an ordinary click on the second push button and expects exactly one entry, 9. The same button is pressed several times in quick succession across the six drags, so some presses may arrive as double clicks. This should do no harm, because the radio button test already clicks Large twice in a row and requires a notice for each click.

In C++ the comma inside a braced list splits a macro argument, so the lists with several ids need parentheses around them in `EXPECT_EQ`, while a list with one id does not. The alias `Ids` keeps those expressions short. The fixture's header already uses `std::vector` and includes what it needs for that, so no further include is required. The check box test changes in the same way, from a count of 2 to the ids 3, 3, and it keeps its message that `BM_SETCHECK` sends nothing.

@@ -22,8 +22,17 @@
     HWND button(DWORD style = BS_PUSHBUTTON) {
         return create("Button", "Set Color", style, 20, 20, 100, 25, kButtonId);
     }
-    // Counts BN_CLICKED notices recorded so far from any button, not only this one.
-    std::size_t clicks() const { return notifications_with(BN_CLICKED).size(); }
+    using Ids = std::vector<int>;
+    // Sender ids of the BN_CLICKED notices recorded so far from any button, oldest first. The id
+    // and the handle reach the parent separately, so each notice is checked to name one control.
+    Ids clicked_ids() const {
+        Ids ids;
+        for (const Notification& n : notifications_with(BN_CLICKED)) {
+            EXPECT_EQ(n.id, GetDlgCtrlID(n.control)) << "id and handle name different controls";
+            ids.push_back(n.id);
+        }
+        return ids;
+    }
     // Just inside a focused button's black outline: white when raised, grey when pushed in.
     static COLORREF inner_corner(HWND control) { return wt::client_pixels(control).at(1, 1); }
 };
@@ -43,8 +52,35 @@
     wt::mouse_move(push, 200, 100);
     wt::mouse_up(push, 200, 100);
     wt::run_until_idle();
-    EXPECT_EQ(1u, clicks());
+    EXPECT_EQ(Ids{kButtonId}, clicked_ids());
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ButtonTest, ADragFromOneButtonToAnotherClicksNeither) {
+    HWND push = button();
+    HWND other = create("Button", "Other", BS_PUSHBUTTON, 20, 60, 100, 25, 9);
+    HWND check = create("Button", "Bold", BS_AUTOCHECKBOX, 20, 100, 100, 20, 3);
+    for (HWND from : {push, other, check}) {
+        for (HWND to : {push, other, check}) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(text_of(from) + " to " + text_of(to));
+            // 5,10 is inside all three controls.
+            wt::mouse_down(from, 5, 10);
+            wt::run_until_idle();
+            EXPECT_EQ(from, GetCapture()) << "the pressed button holds the mouse";
+            wt::mouse_move(to, 5, 10);
+            wt::mouse_up(to, 5, 10);
+            wt::run_until_idle();
+            EXPECT_EQ(nullptr, GetCapture());
+            EXPECT_EQ(Ids{}, clicked_ids());
+            EXPECT_EQ(BST_UNCHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+        }
+    }
+    // An ordinary click is still recorded, so the empty lists above mean something.
+    wt::click(other, 5, 10);
+    EXPECT_EQ(Ids{9}, clicked_ids());
 }
 
 TEST_F(ButtonTest, PressedLookFollowsThePointerWhileHeld) {
@@ -69,7 +105,7 @@
     wt::mouse_up(push, 40, 10);
     wt::run_until_idle();
     EXPECT_EQ(raised, inner_corner(push));
-    EXPECT_EQ(1u, clicks());
+    EXPECT_EQ(Ids{kButtonId}, clicked_ids());
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
@@ -78,21 +114,19 @@
     SetFocus(push);
     // Space and Enter each give a click on the focused button with no mouse involved.
     key(VK_SPACE);
-    EXPECT_EQ(1u, clicks());
+    EXPECT_EQ(Ids{kButtonId}, clicked_ids());
     key(VK_RETURN);
-    EXPECT_EQ(2u, clicks());
-    for (const Notification& n : notifications_with(BN_CLICKED)) {
-        EXPECT_EQ(kButtonId, n.id);
-    }
+    EXPECT_EQ((Ids{kButtonId, kButtonId}), clicked_ids());
     SetFocus(other);
     key(VK_SPACE);
     // With focus moved, the newest notice comes from the other button.
-    EXPECT_EQ(9, notifications_with(BN_CLICKED).back().id);
+    const Ids expected{kButtonId, kButtonId, 9};
+    EXPECT_EQ(expected, clicked_ids());
     // A disabled button takes no clicks.
     EnableWindow(push, FALSE);
-    // The count stays at three from before, so this click produced nothing.
+    // The list stays as it was, so this click produced nothing from either button.
     wt::click(push, 50, 12);
-    EXPECT_EQ(3u, clicks());
+    EXPECT_EQ(expected, clicked_ids());
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndReportsItsState) {
@@ -105,8 +139,8 @@
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
-    // Two notices: one for the click and one for Space; BM_SETCHECK added none.
-    EXPECT_EQ(2u, notifications_with(BN_CLICKED).size()) << "BM_SETCHECK sends nothing";
+    // Two notices from the check box: the click and Space; BM_SETCHECK added none.
+    EXPECT_EQ((Ids{3, 3}), clicked_ids()) << "BM_SETCHECK sends nothing";
 }
 
 TEST_F(ButtonTest, AnAutoRadioButtonChecksItselfAndUnchecksItsGroupOnly) {
@@ -126,23 +160,40 @@
         }
         return marks;
     };
-    // Setting the check directly sends no notice, so it does not count towards the six clicks.
+    // Setting the check directly sends no notice, so the list of senders is still empty.
     SendMessageA(left, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ("...x..", checks());
-    wt::click(medium, 5, 10);
-    EXPECT_EQ(".x.x..", checks());
-    wt::click(large, 5, 10);
-    EXPECT_EQ("..xx..", checks()) << "the other group keeps its choice";
-    wt::click(large, 5, 10);
-    EXPECT_EQ("..xx..", checks()) << "a second click leaves it checked";
-    // Space on Large, focused by the clicks, still notifies although it is already checked; with
-    // the clicks on Medium, Large twice, Right and Plain that makes six.
-    key(VK_SPACE);
-    wt::click(right, 5, 10);
-    EXPECT_EQ("..x.x.", checks());
-    wt::click(plain, 5, 10);
-    EXPECT_EQ("..x.x.", checks()) << "a plain radio button only reports the click";
-    EXPECT_EQ(6u, clicks());
+    EXPECT_EQ(Ids{}, clicked_ids());
+
+    // Each step sends exactly one notice, with the id given, and leaves the marks given. Space
+    // goes to the radio button focused by the click before it.
+    struct Step {
+        const char* what;
+        HWND radio;
+        bool bySpace;
+        int id;
+        const char* marks;
+    };
+    const Step steps[] = {
+        {"Medium replaces no choice", medium, false, 2, ".x.x.."},
+        {"Large: the other group keeps its choice", large, false, 3, "..xx.."},
+        {"Large: a second click leaves it checked", large, false, 3, "..xx.."},
+        {"Large: Space notifies although it is checked", large, true, 3, "..xx.."},
+        {"Right replaces Left", right, false, 5, "..x.x."},
+        {"a plain radio button only reports the click", plain, false, 6, "..x.x."},
+    };
+    Ids expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.bySpace) {
+            key(VK_SPACE);
+        } else {
+            wt::click(step.radio, 5, 10);
+        }
+        expected.push_back(step.id);
+        EXPECT_EQ(step.marks, checks());
+        EXPECT_EQ(expected, clicked_ids());
+    }
     EXPECT_EQ(DLGC_BUTTON | DLGC_RADIOBUTTON, SendMessageA(plain, WM_GETDLGCODE, 0, 0));
 }
 
